In the panel benchmark, `panelFill` and `modelOnly` each declare a model and a sort proxy, wire them together through a helper with two output parameters, and hand both to a second helper on every iteration. Nothing in the code says that the two objects form one thing, or that a proxy which skipped the wiring step is not the list the panel shows. Make the panel's model and its sorted proxy a single thing that is ready to use once it exists, so that each benchmark body reads as what it measures. What is measured must stay the same.

The two in-process benchmarks work on the same pair of objects, an `AttributesModel` and the `QSortFilterProxyModel` over it. Today each function declares both, calls `setUpProxy(model, proxy)`, and then passes both again to `fillModel` inside the loop. The pair only means something once it is wired, yet the code expresses it as two independent locals and a call that the author of each benchmark has to remember.

This is awkward mainly because the intermediate state is legal. A default-constructed `QSortFilterProxyModel` with no source model compiles happily and has no rows. If someone adds a benchmark and leaves out `setUpProxy`, the `rowCount() != 1000` check reports "not 1000 rows", which points at the file rather than at the missing call. If someone sets the source model by hand but forgets `sort(0)`, the row count is still 1000, and the benchmark silently measures an unsorted list.

The natural C++ answer is a small class that owns both objects and does the wiring in its constructor. I call it `Panel`, put the five proxy calls in the constructor, and turn `fillModel` into a member function `fill`. A benchmark then declares `Panel panel;` and calls `panel.fill(...)`. There is no moment at which a caller can hold an unwired proxy, and neither object has to be passed around.

I consider two smaller alternatives. A factory function that returns the configured proxy would still leave the model as a separate object that has to outlive it, and a `QObject` cannot be copied or moved, so it would need a heap allocation. Constructing the pair inside `fillModel` would shorten the bodies too, but it would put construction and the setup calls into the timed loop. That changes what the numbers mean, so construction stays outside the loop, exactly where the locals are now.

Member order matters. Locals are destroyed in reverse order of declaration, so today the proxy goes first and the model after it. Members follow the same rule, so `m_model` is declared before `m_proxy`. With that order the model is also already constructed when the constructor body passes its address to `setSourceModel`. I put a short comment on the member, because somebody tidying the class could otherwise swap the two lines without noticing the dependency.

The timed work has to remain identical. `fill` takes the `FileDescription` by value and moves it into `setDescription`, just as `fillModel` does. In `panelFill` the argument is the temporary returned by `describeFileAttributes`, so listing and decoding are still inside the iteration. In `modelOnly` the argument is the `const` description made once before the loop, so each iteration still pays for one copy of it and no file access. The row check and the `DoNotOptimize` call keep their order and their text.

Take a description with 1000 attributes. Under the present lines, `fillModel` resets the model, `proxy.rowCount()` gives 1000, no error is set, and the label at `index(0, 0)` goes to `DoNotOptimize`. With `panel.fill(file, state)` the same calls run on `m_model` and `m_proxy` and give the same 1000 and the same first label. Now take a description with 999 attributes: both versions compare 999 with 1000, call `SkipWithError("not 1000 rows")`, and still go on to read the first row. I leave that fall-through alone, because it is harmless and altering it is not the purpose here.

An empty description, such as one whose names could not be listed, is the remaining edge. The row count is then 0, the error is set, `index(0, 0)` is an invalid index, and its `data()` is an empty `QVariant`. That holds before and after, so the class needs no extra guard. The comment about sorting moves with the code, and I word it in terms of asking the proxy for its rows, because `rowCount()` runs before `index(0, 0)` and probably already triggers the mapping. Both calls stay in the timed function either way.

I keep `state` as a parameter of `fill` instead of storing a reference in the class. The state belongs to the running benchmark, not to the panel, and the constructor has no use for it. I also keep the proxy's settings as they are, including the filter role and recursive filtering, even though neither function sets a filter. They describe the list the benchmark stands for, and dropping them could change the cost being measured.

There is no separate unit test to write for a benchmark's own helper. The check that pins the behaviour is the one already in `fill`: the proxy must show 1000 rows after every fill, which fails if the constructor ever stops connecting the model. It does not cover the order of the rows, so `sort(0)` in the constructor is the line to look at most carefully in review. It would also be sensible to run both benchmarks before and after on the same machine and confirm that the timings agree within noise.

@@ -58,42 +58,45 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The panel's list shows the proxy sorted by label; asking for its first row makes it sort.
-void fillModel(corvane::AttributesModel &model, QSortFilterProxyModel &proxy, corvane::FileDescription file,
-    benchmark::State &state)
-{
-    model.setDescription(std::move(file));
-    if (proxy.rowCount() != 1000)
-        state.SkipWithError("not 1000 rows");
-    benchmark::DoNotOptimize(proxy.index(0, 0).data());
-}
+// What the panel's list shows: the model under its proxy, sorted by label.
+class Panel {
+public:
+    Panel()
+    {
+        m_proxy.setSourceModel(&m_model);
+        m_proxy.setSortRole(corvane::AttributesModel::SortRole);
+        m_proxy.setFilterRole(corvane::AttributesModel::FilterRole);
+        m_proxy.setRecursiveFilteringEnabled(true);
+        m_proxy.sort(0);
+    }
 
-void setUpProxy(corvane::AttributesModel &model, QSortFilterProxyModel &proxy)
-{
-    proxy.setSourceModel(&model);
-    proxy.setSortRole(corvane::AttributesModel::SortRole);
-    proxy.setFilterRole(corvane::AttributesModel::FilterRole);
-    proxy.setRecursiveFilteringEnabled(true);
-    proxy.sort(0);
-}
+    // Replaces what the model holds, then asks the proxy for its rows, which makes it sort.
+    void fill(corvane::FileDescription file, benchmark::State &state)
+    {
+        m_model.setDescription(std::move(file));
+        if (m_proxy.rowCount() != 1000)
+            state.SkipWithError("not 1000 rows");
+        benchmark::DoNotOptimize(m_proxy.index(0, 0).data());
+    }
+
+private:
+    corvane::AttributesModel m_model; // declared first: the proxy refers to it and must go before it
+    QSortFilterProxyModel m_proxy;
+};
 
 void panelFill(benchmark::State &state)
 {
-    corvane::AttributesModel model;
-    QSortFilterProxyModel proxy;
-    setUpProxy(model, proxy);
+    Panel panel;
     for (auto _ : state)
-        fillModel(model, proxy, corvane::describeFileAttributes(QByteArray(path.c_str())), state);
+        panel.fill(corvane::describeFileAttributes(QByteArray(path.c_str())), state);
 }
 
 void modelOnly(benchmark::State &state)
 {
-    corvane::AttributesModel model;
-    QSortFilterProxyModel proxy;
-    setUpProxy(model, proxy);
+    Panel panel;
     const corvane::FileDescription file = corvane::describeFileAttributes(QByteArray(path.c_str()));
     for (auto _ : state)
-        fillModel(model, proxy, file, state);
+        panel.fill(file, state);
 }
 
 void getfattr(benchmark::State &state)
